The controller event fuzz target runs the event parser, the scan-code decoder and the key tables, but it throws away most of what they answer. A wrong payload, a wrong key position or a wrongly read key assignment therefore passes as long as nothing crashes. `Feed` is not exercised at all. We want the target to fail when these answers break what the headers promise: event contents, agreement between `Feed` and the step-by-step calls, the make flag, key lookups, and the length rules of key-assignment text. Accepted inputs and their meaning should stay as they are, so an existing corpus remains useful.

The target already drives the right code, but it looks at very little of what comes back. `CheckFrame` looks at the first and last byte of the frame and never at `code` or `payload`. `DecodeKey` starts `make` at 1 and never reads it again, and it discards the results of `GetKeyName`, `GetKeyNameByCode` and `FindByVk`. At the end, `ParseKeyAssignment` fills `first` and `second`, which nobody compares with anything. A fuzzer can only find what the target can notice, so a wrong answer that does not crash is invisible here.

The headers state enough to check these answers without a second implementation. For events, the payload is the bytes between the code and the ETX, and events 20 and 49 are consumed without being returned. From the end of the frame I can count back over the ETX and the payload to the position of the code. Counting from the back matters, because I then need no assumption about whether anything stands between the STX and the code.

Take a key event with the bytes 02 11 1C 03 and the payload 1C. The frame has four bytes and the payload one, so the code must be at position 1, where 0x11 is indeed 17. If the parser returned 11 as the payload instead, the present check would still pass, since the frame starts with 02 and ends with 03. The new check fails, because the byte at position 2 is 1C and not 11. I apply this only to a non-empty payload. The existing size test accepts a frame of two bytes, and I do not want to invent a rule for a frame that has no room for a code.

`Feed` is described as `Append` and `Next` until every byte is taken, which is exactly what the loop does by hand. So I give a second parser the same chunks through `Feed` and compare the events one by one, in order, including the count at the end of each chunk. Both parsers start empty and receive identical chunks, so they must agree. A lost last event shows up in the count, and a changed byte shows up in the comparison of `code`, `frame` and `payload`.

The tempting alternative is to feed the whole input in one piece and demand the same events as from the cut stream. I leave that out. A full buffer without a frame is emptied, and whether the buffer fills at a given point may depend on where the reads end. That comparison could report a difference which the parser never promised to avoid, whereas comparing chunk by chunk has no such doubt.

For `ProcessByte`, the header says that the make flag is set for every key code other than 0 and left untouched otherwise. Starting `make` at 1 hides both halves of that, because 1 is also a legal answer. Starting it at -1 makes them visible: with code 0 it must still be -1, and with any other code it must be 0 or 1.

The key lookups can be checked against each other. A position from `GetKeyIndex` must lie below `GetKeyCount`, and `GetKeyCode` at that position must have the same low byte as the code that was looked up. Only the low byte counts, because that is how `GetKeyIndex` is documented, so both sides are masked. When the position is -1, both names must be empty. I do not require a name for a valid position, since the header does not promise one.

For assignment text, characters after the sixth are ignored. With "0480497" the present code parses the text and drops the result. The new code also parses "048049" and requires the same return value and the same two codes, 48 and 49. Empty text must give false, 0 and 0, and `GetAssignmentText` must be empty for five characters or fewer. The codes start at -1 here too, so that zeros really come from the parser. I do not assert the second code of a short text, because the header only says that such a text gives one code.

The input layout does not change: the same text of up to 16 characters is used, and the chunks come from the same `CutStream` call. The cost is a second parser per input, which is probably small next to the rest. Useful seeds are a key event split across two chunks, a chunk with two events, an empty input, and texts of five, six and seven characters.

@@ -18,22 +18,61 @@
     if (event.frame.size() < 2 || quint8(event.frame.front()) != CCommand_Buffer::kStx
         || quint8(event.frame.back()) != CCommand_Buffer::kEtx)
         FuzzSupport::Fail("an event frame is not framed by STX and ETX");
+    if (event.code == quint8(ControllerEvent::Status20) || event.code == quint8(ControllerEvent::Event49))
+        FuzzSupport::Fail("an event that is only consumed was returned");
+    // Counted from the end: the ETX, the payload, then the code.
+    const qsizetype codeAt = event.frame.size() - event.payload.size() - 2;
+    if (!event.payload.isEmpty()
+        && (codeAt < 1 || quint8(event.frame[codeAt]) != event.code
+            || event.frame.mid(codeAt + 1, event.payload.size()) != event.payload))
+        FuzzSupport::Fail("the payload is not what stands between the code and the ETX");
+}
+
+bool SameEvent(const ControllerEventFrame& a, const ControllerEventFrame& b)
+{
+    return a.code == b.code && a.frame == b.frame && a.payload == b.payload;
 }
 
 void DecodeKey(int byte, CKeyboardStatus& keys, CVX7Keyboard& keyboard)
 {
     if (byte < 0)
         return;
-    int make = 1;
+    int make = -1; // neither pressed nor released
     const int code = keys.ProcessByte(quint8(byte), make);
+    if (code == 0 ? make != -1 : (make != 0 && make != 1))
+        FuzzSupport::Fail("the make flag does not go with the key code");
     if (code == 0)
         return;
     const int index = keyboard.GetKeyIndex(code);
-    keyboard.GetKeyName(index);
-    keyboard.GetKeyNameByCode(code);
+    const QString name = keyboard.GetKeyName(index);
+    const QString nameByCode = keyboard.GetKeyNameByCode(code);
+    if (index < 0 && !(name.isEmpty() && nameByCode.isEmpty()))
+        FuzzSupport::Fail("a key the keyboard does not have was named");
+    if (index >= 0
+        && (index >= keyboard.GetKeyCount() || (keyboard.GetKeyCode(index) & 0xFF) != (code & 0xFF)))
+        FuzzSupport::Fail("a key code was found at another key's position");
     CVkXtAt::FindByVk(code);
     if (keys.HeldKeys().size() > size_t(CKeyboardStatus::kMaxHeld))
         FuzzSupport::Fail("more keys held than a chord has");
+}
+
+void CheckAssignment(const QString& text, const CVX7Keyboard& keyboard)
+{
+    int first = -1;
+    int second = -1;
+    const bool parsed = CVX7Keyboard::ParseKeyAssignment(text, first, second);
+    if (text.isEmpty() && (parsed || first != 0 || second != 0))
+        FuzzSupport::Fail("an empty key assignment gave a key");
+
+    int cutFirst = -1;
+    int cutSecond = -1;
+    const bool cutParsed = CVX7Keyboard::ParseKeyAssignment(text.left(6), cutFirst, cutSecond);
+    if (cutParsed != parsed || cutFirst != first || cutSecond != second)
+        FuzzSupport::Fail("characters after the sixth changed a key assignment");
+
+    const QString names = keyboard.GetAssignmentText(text);
+    if (text.size() < 6 && !names.isEmpty())
+        FuzzSupport::Fail("a short key assignment was named");
 }
 
 } // namespace
@@ -46,12 +85,19 @@
     CVX7Keyboard keyboard;
     keyboard.SetKeyboardType(size > 0 ? data[0] % (CVX7Keyboard::kBumpBarModelCount + 1) : 0);
 
+    // Takes the same chunks through Feed, which must give the same events.
+    CControllerEventParser feedParser;
     for (const QByteArray& chunk : FuzzSupport::CutStream(data, size)) {
+        const QList<ControllerEventFrame> fed = feedParser.Feed(chunk);
+        qsizetype seen = 0;
         for (int taken = 0; taken < chunk.size();) {
             const int got = parser.Append(chunk, taken);
             taken += got;
             while (std::optional<ControllerEventFrame> event = parser.Next()) {
                 CheckFrame(*event);
+                if (seen >= fed.size() || !SameEvent(*event, fed.at(seen)))
+                    FuzzSupport::Fail("Feed gave other events than Append and Next");
+                ++seen;
                 if (event->code == kKeyEvent)
                     DecodeKey(event->Byte(0), keys, keyboard);
             }
@@ -60,16 +106,15 @@
             if (got == 0 && parser.FreeSpace() == 0)
                 FuzzSupport::Fail("a full buffer was not emptied");
         }
+        if (seen != fed.size())
+            FuzzSupport::Fail("Feed gave more events than Append and Next");
     }
 
     // The raw bytes once more as scan codes, and as key-assignment text.
     keys.Reset();
     for (size_t i = 0; i < size; ++i)
         DecodeKey(data[i], keys, keyboard);
-    int first = 0;
-    int second = 0;
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(std::min<size_t>(size, 16)));
-    CVX7Keyboard::ParseKeyAssignment(text, first, second);
-    keyboard.GetAssignmentText(text);
+    CheckAssignment(text, keyboard);
     return 0;
 }
